WAV files in the RF64 and BW64 forms store 0xFFFFFFFF in the 32-bit data size and keep the real size in a "ds64" chunk. LoadFromWav ignores that chunk and reads to the end of the file, so chunks after the data become noise at the end of the sample, a loop stored there is lost, and a truncated file loads without the early-end warning. The sizes in "ds64" should be honoured. Chunks of 2 GiB or more in ordinary files should also no longer stop the chunk search. Streamed recordings with no recorded size must still load to the end.

The loader currently gives the data size 0xFFFFFFFF one meaning. StreamedDataSize is described as what a streaming recorder leaves when it never comes back, and LoadFromWav compares declared with it. On a match, streamed is true and size becomes available, which is everything up to the end of the file. That suits an abandoned recording, but the RF64 and BW64 forms put the same value in the field on purpose and give the true size as a 64-bit number in a "ds64" chunk.

A small example shows the effect. Take an RF64 file with a 12-byte header, a "ds64" chunk with a 28-byte body, a 16-byte format record, 1000 bytes of 16-bit data and then a "smpl" chunk with a 60-byte body. The data chunk starts at offset 72, its body at 80, and the file is 1148 bytes long. ReadDWord gives 0xFFFFFFFF and Remaining gives 1068, so wanted is 534 values. The last 34 are the bytes of the "smpl" chunk interpreted as audio.

The chunk walk fails on the same value. WalkChunks casts the size field to std::int32_t, so 0xFFFFFFFF becomes -1 and the size < 0 test returns false. Nothing after such a data chunk can be reached. The search for the sampler loop presumably goes through FindChunk like the other searches, so the loop in my example is lost as well, although it is intact in the file.

The cast also affects ordinary files. A data chunk of 0x90000000 bytes is legal in an unsigned 32-bit field, but it turns negative and ends the walk even when the file really is that long. The same lines have to learn about sizes above the signed 32-bit range for RF64 anyway, so I treat this as part of the same problem and do the walk in 64-bit arithmetic.

The central piece is ChunkSize, which turns a chunk's identifier and its 32-bit field into an optional 64-bit size. An ordinary field is returned as it stands. For 0xFFFFFFFF it looks in the sizes taken from "ds64", and it returns std::nullopt when there is none. Both the walk and the data read in LoadFromWav use it, so they cannot disagree about where a chunk ends. A special case in LoadFromWav alone would fix the noise but leave the walk stuck at the data chunk.

ReadWideSizes collects those sizes. It accepts "RF64" or "BW64" at the start of the file, and "WAVE" followed directly by "ds64" at offset 8, which is where these forms place the chunk. For any other file it returns an empty list. A plain file with 0xFFFFFFFF in its data size therefore still gets std::nullopt from ChunkSize, and its data still run to the end of the file without a warning.

The chunk also has a table for other oversized chunks, with an identifier and a 64-bit size per entry. I read it too, because an oversized chunk ahead of the data would otherwise stop the walk just as the data chunk does. The number of entries taken is the smallest of the declared count, the number of whole entries that were read, and WideEntriesMax, which is 16. The body is read into a fixed array, so a nonsensical count cannot cause a large allocation or a long loop.

Some "ds64" chunks are never completed. A recorder that stops early may leave zeros or all ones in the 64-bit fields. AddWideSize converts the value to std::int64_t and skips anything that is not positive, so both cases fall back to reading up to the end of the file. Taking a zero literally would turn an interrupted recording into an empty sample. A data chunk that really is empty can say so in its ordinary 32-bit field, and that field is still used whenever it is not 0xFFFFFFFF.

Sizes of 64 bits need care in the bounds check. The present code computes at + 8 + size and then compares it with fileSize, which is safe for a 32-bit size but could overflow for a value close to the largest std::int64_t. I compare *size with fileSize - at - 8 first and compute end only afterwards. When this point is reached, eight bytes have been read at the position at. If Size returns -1, the right-hand side is negative and the walk ends, as it does today.

The walk still always advances, because a size from ChunkSize is never negative and each step adds at least the 8 header bytes. The pad byte logic stays the same, including the retry counter, and the recursive call just passes the sizes along. The comment that speaks of sizes pointing backwards no longer fits, since that case only arose from the signed cast, so I reword it to cover an unknown size or one past the end.

FindChunk reads the "ds64" sizes itself instead of taking them as a parameter. That costs up to three short reads per search, and in return its callers keep the signature they use now. WalkChunks seeks to an absolute position at the start of every step, so moving the file position beforehand does no harm. LoadFromWav reads the sizes once more before FindFormatChunk. It must not do so after finding the data, because the file then stands at the size field that ReadDWord is about to consume.

In the example, the new lines find 1000 as the data size. ChunkSize returns it, 1000 is not more than 1068, so size is 1000 and wanted is 500 values. In the walk, 1000 is also not more than 1148 - 72 - 8, which is 1068, so the next step starts at 1080, exactly where the "smpl" chunk begins. If the same file is truncated to 880 bytes, available is 800 and cut becomes true. The sample keeps its 400 values, as it does today, but the user should now see FileEndsEarlyText, which Sample.h describes as the warning for a file that ended before the data it declares.

LoadFromWav keeps its signature, and the instrument loader and the audio import both depend on its return value. Those callers see a difference only for RF64 and BW64 files with recorded sizes and for files with chunks of 2 GiB or more. In a smaller file, a 32-bit size of 2 GiB or more that is not 0xFFFFFFFF reaches past the end and still stops the walk. The list of sizes may allocate, so I build it inside the existing try block, where std::bad_alloc can be handled along with the sample's own allocations.

Tests should pin down the 1148-byte example, checking 500 values and the loop, for both "RF64" and "BW64". The truncated variant should give 400 values and the warning. Two more cases should set the 64-bit data size to zero and to all ones and expect 534 values without a warning, and a plain file with 0xFFFFFFFF should behave the same way. A table entry for an oversized chunk ahead of the data can be tested with a small body, because the field only has to hold 0xFFFFFFFF. A value near the largest std::int64_t belongs there too, to guard the order of the bounds check.

@@ -10,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace sonlet {
 
@@ -17,8 +18,88 @@
 
 struct UnsupportedFormat {};
 
-// What a streaming recorder leaves in the data size when it never comes back to fill it in.
-constexpr std::uint32_t StreamedDataSize = 0xFFFFFFFF;
+// A size field that holds no size: an RF64 or BW64 file gives the size in its "ds64" chunk
+// instead, and a streaming recorder that never comes back to fill it in gives it nowhere.
+constexpr std::uint32_t NoSizeHere = 0xFFFFFFFF;
+
+// The size of one chunk whose own size field holds NoSizeHere.
+struct WideSize {
+    std::array<char, 4> Id{};
+    std::int64_t Size = 0;
+};
+using WideSizes = std::vector<WideSize>;
+
+// The body of a "ds64" chunk: the 64-bit sizes of the whole file and of the data, a 64-bit
+// frame count, the number of table entries, and the table itself, which holds an identifier
+// and a 64-bit size for each other chunk that needs one.
+constexpr std::size_t WideFixedSize = 28;
+constexpr std::size_t WideDataSizeOffset = 8;
+constexpr std::size_t WideCountOffset = 24;
+constexpr std::size_t WideEntrySize = 12;
+// How many table entries are read; the rest of a longer table is ignored.
+constexpr std::size_t WideEntriesMax = 16;
+
+std::uint64_t LoadLE64(const std::uint8_t* p) {
+    return LoadLE32(p) | (static_cast<std::uint64_t>(LoadLE32(p + 4)) << 32);
+}
+
+// Keeps the 64-bit size stored at bytes for the chunks named id. Zero and all ones are what
+// a recorder leaves when it never comes back: they, and any other value that is not
+// positive as a signed number, count as no size.
+void AddWideSize(WideSizes& wide, std::string_view id, const std::uint8_t* bytes) {
+    const auto size = static_cast<std::int64_t>(LoadLE64(bytes));
+    if (size <= 0) {
+        return;
+    }
+    WideSize entry;
+    std::copy_n(id.begin(), entry.Id.size(), entry.Id.begin());
+    entry.Size = size;
+    wide.push_back(entry);
+}
+
+// The sizes in the "ds64" chunk of an RF64 or BW64 file, where it stands first after "WAVE";
+// none for any other file. Moves the file's position.
+WideSizes ReadWideSizes(FileHandle& file) {
+    WideSizes wide;
+    std::array<char, 16> head{};
+    if (!file.Seek(0) || !ReadExact(file, std::as_writable_bytes(std::span(head)))) {
+        return wide;
+    }
+    const std::string_view ids(head.data(), head.size());
+    const std::string_view form = ids.substr(0, 4);
+    if ((form != "RF64" && form != "BW64") || ids.substr(8) != "WAVEds64") {
+        return wide;
+    }
+    std::array<std::uint8_t, WideFixedSize + WideEntriesMax * WideEntrySize> body{};
+    const std::size_t size = std::min<std::size_t>(ReadDWord(file), body.size());
+    const std::size_t got = file.Read(std::as_writable_bytes(std::span(body)).first(size));
+    if (got < WideFixedSize) {
+        return wide;
+    }
+    AddWideSize(wide, "data", body.data() + WideDataSizeOffset);
+    const std::size_t count = std::min<std::size_t>(LoadLE32(body.data() + WideCountOffset),
+                                                    (got - WideFixedSize) / WideEntrySize);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = body.data() + WideFixedSize + i * WideEntrySize;
+        AddWideSize(wide, std::string_view(reinterpret_cast<const char*>(entry), 4), entry + 4);
+    }
+    return wide;
+}
+
+// The size of the chunk named id whose size field holds field, never negative; nothing when
+// the file does not tell it.
+std::optional<std::int64_t> ChunkSize(const WideSizes& wide, std::string_view id,
+                                      std::uint32_t field) {
+    if (field != NoSizeHere) {
+        return std::int64_t{field};
+    }
+    for (const WideSize& entry : wide) {
+        if (std::string_view(entry.Id.data(), entry.Id.size()) == id) {
+            return entry.Size;
+        }
+    }
+    return std::nullopt;
+}
 
 // Every chunk identifier is four printable ASCII characters.
 bool IsChunkId(std::span<const char, 4> id) {
@@ -33,12 +114,14 @@
 // How many odd-sized chunks a walk tries both after their pad byte and without it.
 constexpr int PadRetries = 8;
 
-// Walks the chunks from at to the size field of the chunk named wanted. A size that points
-// backwards or past the end of the file ends the walk, so crafted files can neither loop nor
-// send the reader outside the file. RIFF pads an odd-sized body with one byte, but some
-// writers leave the pad out: when an identifier stands after the pad the walk goes on from
-// there, and when that leads to no chunk named wanted, from the unpadded position.
-bool WalkChunks(FileHandle& file, std::int64_t at, std::string_view wanted, int& retries) {
+// Walks the chunks from at to the size field of the chunk named wanted. A size that is
+// unknown or points past the end of the file ends the walk, and no size is negative, so
+// crafted files can neither loop nor send the reader outside the file. RIFF pads an
+// odd-sized body with one byte, but some writers leave the pad out: when an identifier
+// stands after the pad the walk goes on from there, and when that leads to no chunk named
+// wanted, from the unpadded position.
+bool WalkChunks(FileHandle& file, const WideSizes& wide, std::int64_t at,
+                std::string_view wanted, int& retries) {
     const std::int64_t fileSize = file.Size();
     for (;;) {
         char id[4];
@@ -52,16 +135,18 @@
         if (!ReadExact(file, std::as_writable_bytes(std::span(sizeBytes)))) {
             return false;
         }
-        const auto size = static_cast<std::int32_t>(LoadLE32(sizeBytes));
-        const std::int64_t end = at + 8 + size;
-        if (size < 0 || end > fileSize) {
-            return false;
-        }
-        if (size % 2 == 0 || !IdAt(file, end + 1)) {
+        const std::optional<std::int64_t> size =
+            ChunkSize(wide, std::string_view(id, 4), LoadLE32(sizeBytes));
+        // Compared before it is added: a 64-bit size could overflow the sum.
+        if (!size || *size > fileSize - at - 8) {
+            return false;
+        }
+        const std::int64_t end = at + 8 + *size;
+        if (*size % 2 == 0 || !IdAt(file, end + 1)) {
             at = end;
         } else if (retries > 0) {
             --retries;
-            if (WalkChunks(file, end + 1, wanted, retries)) {
+            if (WalkChunks(file, wide, end + 1, wanted, retries)) {
                 return true;
             }
             at = end;
@@ -72,8 +157,9 @@
 }
 
 bool FindChunk(FileHandle& file, std::int64_t from, std::string_view wanted) {
+    const WideSizes wide = ReadWideSizes(file);
     int retries = PadRetries;
-    return WalkChunks(file, from, wanted, retries);
+    return WalkChunks(file, wide, from, wanted, retries);
 }
 
 // A WAVE_FORMAT_EXTENSIBLE record holds PCM when its sub-format is this GUID.
@@ -159,6 +245,8 @@
     }
 
     try {
+        // Read first: once the data chunk is found, the file has to stay at its size field.
+        const WideSizes wide = ReadWideSizes(file);
         if (!FindFormatChunk(file)) {
             ShowError("Not a wave file", MessageIcon::Information);
             return false;
@@ -190,13 +278,13 @@
             throw UnsupportedFormat{};
         }
 
-        // A streamed file's size means: the data up to the end of the file. Any other size
-        // beyond the end is a file cut short, which keeps what it holds and says so.
-        const std::uint32_t declared = ReadDWord(file);
+        // Data of unknown size, as in a streamed file, go up to the end of the file. A known
+        // size beyond the end, whether it stands here or in the "ds64" chunk, is a file cut
+        // short, which keeps what it holds and says so.
+        const std::optional<std::int64_t> declared = ChunkSize(wide, "data", ReadDWord(file));
         const std::int64_t available = file.Remaining();
-        const bool streamed = declared == StreamedDataSize;
-        const bool cut = !streamed && declared > available;
-        const std::int64_t size = (streamed || cut) ? available : std::int64_t{declared};
+        const bool cut = declared.has_value() && *declared > available;
+        const std::int64_t size = (!declared.has_value() || cut) ? available : *declared;
 
         BytesPerSample = Format.wBitsPerSample / 8;
         const std::int64_t wanted = size / BytesPerSample;
